CVelLabelObj::Msg is harder to follow than it needs to be. Its switch mixes cases that always answer with text colour cases that answer for the text role and otherwise fall out to the base class, so a reader must check each break to learn who sees a message. The start and end of in-place editing repeat the same handling, and the merge case spells out for itself how the found font entry is dropped. Please simplify this so that each rule stands once and the hand-off to CVelEntity::Msg is obvious. Every message must keep its present answer and effect.

CVelLabelObj::Msg begins with FillMsg, which reports through its bool result whether it took the message and puts the answer in a separate variable. Everything else goes through one switch, and whatever leaves that switch by a break reaches the return of CVelEntity::Msg below it. Here a break therefore means that the base class gets the message too, which is a lot of meaning for one keyword.

The text colour cases are where this gets muddled. MSG_EntGetColor returns m_textColor when the role is kRoleTextL and breaks otherwise. MSG_EntSetColor stores the colour and returns IM_RTN_NOTHING when there is a record with that role, and breaks otherwise. Both cases apply the same ownership rule, namely that the label keeps the text role and passes other roles on, yet each writes it in its own nested form. MSG_EntMergeIds also breaks, but unconditionally and after changing state, so the same keyword covers two different situations.

The colour pair has exactly the shape that FillMsg already handles: a small group of ids around one stored value, which either takes the message or declines it. I follow that convention with a file-local function, LabelTextColorMsg, that receives the id, the argument, a reference to the colour and the place for the answer. Msg then asks the two functions one after the other in a single condition. The order stays as it is now, with the fill record first and the colour second, and a message that both decline goes on to the switch, where no case matches a colour id, and so to the base class.

I considered keeping the colour cases in the switch and having them call the base class directly when the role is not theirs. That would remove the breaks, but it would repeat the base call in each case and still leave the role rule written twice inside Msg. A member function would need a declaration in the class, while a function in an unnamed namespace needs none, because the colour can be passed by reference. It also leaves the interface that derived classes build on untouched.

The answer has to stay separate from the question of whether the message was handled. RtnU32 turns the value 0 into a null pointer, which is the same value as IM_RTN_NOTHING. If LabelTextColorMsg returned the answer itself and null meant declined, a label whose text colour is 0 would pass MSG_EntGetColor on to the base class and could get a different colour back. With the bool result, a stored 0 is still answered here as null.

Two inputs show that the colour handling is preserved. Suppose MSG_EntSetColor arrives with role kRoleTextL and colour 0x00112233. Today the case stores 0x00112233 in m_textColor and returns null; afterwards LabelTextColorMsg stores the same value through the reference, sets the answer to IM_RTN_NOTHING and returns true, so Msg returns null as well. Now suppose the argument is 0, so there is no record. Today the condition fails on the null pointer and the break leads to CVelEntity::Msg; afterwards the function returns false before it reads the role, and the message reaches the same base call with the same argument.

The editing messages differ in a single value. MSG_GTEEditStart sets m_editing to 1, MSG_GTEEditEnd sets it to 0, and both return IM_RTN_NOTHING. Sharing one body that derives the value from idMsg keeps the two results and states the return once. I write the value as an explicit 1 or 0 because m_editing is a uint8_t and the neighbouring m_factory assignment uses the same form.

In the merge case, m_gfont is cleared by hand after m_font has been rehomed. The class already has FontChanged, which clears m_gfont when it is given the address of m_font, so calling it with &m_font has the same effect and leaves the rule about the stale entry in one place. The clearing remains unconditional, even when RehomeFontId gives back the same id, and that is right, because the entry may still belong to the other document. The base class must also see the merge, so this case keeps its break, and it becomes the only case in the switch that does so. Its comment should say that outright.

The comment at the top of the file describes the path of a message as FillMsg, the switch and then CVelEntity::Msg. That description would leave out the colour step, so it has to change along with the code. No new include is needed, since the function uses only ids, records and conversions that Msg uses already.

A test should pin down the behaviour that a slip here could alter. It should read back a text colour of 0 as well as a non-zero one, send both colour messages with another role and check that the base class answers, and send MSG_EntSetColor without a record. It should also check m_editing after a start and after an end, and confirm that a merge both drops the found font entry and still reaches the base class. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Draws titles and answers the messages common to objects with a text. A message is offered to
- * FillMsg first, then to the switch here, and last to CVelEntity::Msg. The font is kept as an id
- * together with the entry found for it, and the entry is dropped when the id may have changed.
+ * FillMsg first, then to LabelTextColorMsg, then to the switch in CVelLabelObj::Msg, and last to
+ * CVelEntity::Msg. The font is kept as an id together with the entry found for it, and the entry
+ * is dropped when the id may have changed.
  */
 #include "layout/LabelObj.h"
 
@@ -13,6 +14,30 @@
 #include "tarne/GTextEdit.h"
 
 namespace veldb {
+
+namespace {
+
+// The colour messages of the text role, in the manner of FillMsg: true with the answer in *answer.
+// False for any other id, for another role and for a missing record, which all go on to the base
+// class. The answer alone cannot tell the two apart, since a colour of 0 is answered as null.
+bool LabelTextColorMsg(MSGID idMsg, MPPTR mp, uint32_t& color, void** answer) {
+  switch (idMsg) {
+    case MSG_EntGetColor:
+      if (static_cast<int32_t>(mp) != kRoleTextL) return false;
+      *answer = RtnU32(color);
+      return true;
+    case MSG_EntSetColor: {
+      const auto* r = MPARMPTR(const MSGS_EntSetColor*);
+      if (!r || r->role != kRoleTextL) return false;
+      color = r->color;
+      *answer = IM_RTN_NOTHING;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void DrawTitle(IGeoProc* gp, IMObject* font, double height, IStr* text, const GPOINT2D box[2],
                uint32_t justify, bool editing) {
@@ -40,18 +65,11 @@
 }
 
 void* CVelLabelObj::Msg(MSGDISPATCH) {
-  if (void* answer = nullptr; FillMsg(idMsg, mp, m_fill, &answer)) return answer;
+  if (void* answer = nullptr; FillMsg(idMsg, mp, m_fill, &answer) ||
+                              LabelTextColorMsg(idMsg, mp, m_textColor, &answer)) {
+    return answer;
+  }
   switch (idMsg) {
-    case MSG_EntGetColor:
-      // Only the text role is kept here; other roles go on to the base class.
-      if (static_cast<int32_t>(mp) == kRoleTextL) return RtnU32(m_textColor);
-      break;
-    case MSG_EntSetColor:
-      if (const auto* r = MPARMPTR(const MSGS_EntSetColor*); r && r->role == kRoleTextL) {
-        m_textColor = r->color;
-        return IM_RTN_NOTHING;
-      }
-      break;
     case MSG_EntSetReadOnly:
       m_factory = mp ? 1 : 0;
       return IM_RTN_NOTHING;
@@ -62,16 +80,14 @@
     case MSG_EntGetExtCache:
       return m_cache.Answer();
     case MSG_GTEEditStart:
-      m_editing = 1;
+    case MSG_GTEEditEnd:
+      m_editing = idMsg == MSG_GTEEditStart ? 1 : 0;
       return IM_RTN_NOTHING;
-    case MSG_GTEEditEnd:
-      m_editing = 0;
-      return IM_RTN_NOTHING;
-    // The entry belongs to the old id, so it is dropped and looked up again on the next use. The
-    // case breaks instead of returning so that the base class also sees the merge.
+    // The entry belongs to the old id, so it is dropped and looked up again on the next use. This
+    // is the only case that breaks instead of returning: the base class has to see the merge too.
     case MSG_EntMergeIds:
       m_font = RehomeFontId(MPARMPTR(IMObject*), DocObj(), m_font);
-      m_gfont = nullptr;
+      FontChanged(&m_font);
       break;
   }
   return CVelEntity::Msg(idMsg, mp);
